The parse tests should pin down that the outcome depends on the line alone. Today the helpers parse into a zeroed reading and discard what a refused line leaves behind, so a field that an accepted line fails to write, or a refused line overwrites, can go unnoticed. An accepted line, including one with stray bytes, should be shown to replace the whole reading. A refused line, including one cut short, should be shown to leave every field alone. The tests also wrongly suggest that the parser reads DecimalSeparator. They should show that neither it nor a comma locale changes the reading.

The contract of ParseWeightLine in protocol/weight.h has two halves. When it returns true the whole reading has been written, and when it returns false the reading is untouched. A caller that keeps one WeightReading and parses into it repeatedly depends on both halves, because a stale decimals or a half-written stability would look like a valid result.

The present helpers cannot see a violation of the first half. MustParse declares a WeightReading, whose fields all default to zero, and parses into it once. If the parser forgot to write a field whose correct value is zero, the result would still be right by accident.

The second half is hardly better covered. IsWeightLine parses into a zeroed reading and throws it away, so only the boolean matters. AFailedParseLeavesTheReadingUntouched does look at the reading, but it tries one line, "no weight here", and checks only value and unit. That line also has no stability letter in its first five bytes, so a parser that refuses there at once passes however it treats later refusals.

Take "ST,GS,  kg" as an example. It has a stability letter but no number, so it must be refused. Suppose a future parser stored stability as soon as it found the S and gave up afterwards. With the present IsWeightLine the reading would go from stability 0 to 1 and be discarded, and the helper would return false as expected. If the reading starts with stability -1 and is compared afterwards, the 1 is a visible failure.

Now take "ST  12kg", which has no decimal point. The correct hasDecimalPoint and decimals are both 0. Parsed into a zeroed reading, they are 0 whether or not the parser writes them. Parsed into a reading that holds 0xAA and 0xBB in those fields, they become 0 only if the parser really writes them, and a skipped decimals would show up as 187.

So I want the check to live in the helpers rather than in a few special tests. MustParse parses each line twice, once into a zeroed reading and once into one filled with unlikely values, and expects the two results to agree in all five fields. IsWeightLine starts from the filled reading and, when the line is refused, expects it to be unchanged. Tests that go through these helpers then gain the check without being rewritten, and their own expectations stay as they are.

The alternative is to add more assertions to AFailedParseLeavesTheReadingUntouched alone. That would cover the lines I think of today, but a refusal added later through IsWeightLine would again go unchecked. Comparing the structs with memcmp is also tempting, since it is short. WeightReading has two uint8_t fields ahead of a double, however, so it very probably contains padding, and a byte comparison could fail for reasons that have nothing to do with the parser. A field-by-field comparison also says which field is wrong.

The filler values need some care. The fields stability and unit are int32_t, so -1 is a legal value to store and is none of the enumerators. For value I choose -98765.0, which no line in these tests produces. The comparison of value can be exact, because both sides come from the same text or from a plain copy, so no rounding tolerance is needed.

I still want direct tests that read like the real use, where one reading is kept between lines. For acceptance, "U -1.2345t" followed by "ST  12kg" is a good pair, because all five fields have to change: unstable to stable, a point to none, four decimals to zero, -1.2345 to 12, and tonnes to kilograms. It also shows that the minus of the first line does not carry over into the second.

For refusal, I start from an accepted "U  7.00t", which keeps the value 7.0 and the unit Unit_Tonne that the existing test relies on. I then try "no weight here" together with one line that has no number, one whose number lacks its space, one whose number never ends and one without a unit letter. Each of them starts from its own copy of the earlier reading, so a failure on one line does not spill over into the next.

The length test checks only lengths 14 and 15 of a 16-byte line. Length 14 is the interesting boundary, but shorter cuts break off in other places: before the number, inside its integer part, or right on the point. In all lengths from 0 to 14 the number has not ended, so they must all be refused and leave the reading alone. Length 15 includes the k, and its reading should equal that of the full line, since the final g adds nothing. These calls have to go on passing the full buffer with a shorter length, because a shortened string would not show a read past the given length in the same way.

The byte test with 0x00, 0xFF and 0x80 calls the parser directly, so it does not benefit from the helpers. It should start from the filled reading too and also check stability, the decimal point and the single decimal of 1.5, so that the whole reading is accounted for there as well.

Then there is DecimalSeparator. The comment above the fixture says that the parser reads this global, and the last test is named as if the point were read with the locale's separator. The header channel/decimal_separator.h says the opposite: the separator is only the decimal mark in the device test report, and weights are read without the locale. The present test sets a comma locale and a comma separator together, so it cannot distinguish a parser that ignores both from one that needs them to agree. A parser that substituted the separator before a locale-dependent conversion would pass it.

The cases that tell them apart are the mismatched ones: a comma separator under the starting locale, and a point separator under the comma locale. I keep the matched case with its 12.345 expectation, add the two mismatched ones, and compare each reading with the one taken before anything was switched. The test needs a name that states independence, and the fixture comment has to be corrected. The SetUp and TearDown resets stay, since the separator is still process-wide and a test still changes it. The parser itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -18,22 +18,49 @@
   return ParseWeightLine(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), r);
 }
 
+// A reading that is already in use. No line in these tests gives any of these values, so a field
+// that the parser skips, or writes when it should not, shows in a comparison.
+WeightReading UsedReading() {
+  WeightReading r;
+  r.stability = -1;
+  r.hasDecimalPoint = 0xAA;
+  r.decimals = 0xBB;
+  r.value = -98765.0;
+  r.unit = -1;
+  return r;
+}
+
+// Field by field, so that a failure names the field; the line is added in quotes.
+void ExpectSameReading(const WeightReading& got, const WeightReading& want, const std::string& line) {
+  SCOPED_TRACE('"' + line + '"');
+  EXPECT_EQ(got.stability, want.stability);
+  EXPECT_EQ(got.hasDecimalPoint, want.hasDecimalPoint);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.unit, want.unit);
+}
+
 // A refused line is reported with the line in quotes, but a reading is still returned so the
-// caller's expectations run on it.
+// caller's expectations run on it. What the reading held before must make no difference.
 WeightReading MustParse(const std::string& line) {
   WeightReading r;
   EXPECT_TRUE(Parse(line, &r)) << '"' << line << '"';
+  WeightReading used = UsedReading();
+  EXPECT_TRUE(Parse(line, &used)) << '"' << line << "\" into a used reading";
+  ExpectSameReading(used, r, line);
   return r;
 }
 
-// The reading is thrown away; only the accept or refuse answer counts.
+// Returns the accept or refuse answer; a refused line must also leave the reading as it was.
 bool IsWeightLine(const std::string& line) {
-  WeightReading r;
-  return Parse(line, &r);
-}
-
-// DecimalSeparator is a global that the parser reads, so it is set to '.' before each test and put
-// back after, and a comma set by one test cannot leak into the next.
+  WeightReading r = UsedReading();
+  const bool accepted = Parse(line, &r);
+  if (!accepted) ExpectSameReading(r, UsedReading(), line);
+  return accepted;
+}
+
+// DecimalSeparator is process-wide, so it is set to '.' before each test and put back after, and a
+// comma set by one test cannot leak into the next. The parser itself must not depend on it.
 class ParseTest : public ::testing::Test {
  protected:
   void SetUp() override { DecimalSeparator = '.'; }
@@ -102,18 +129,39 @@
 // refused. Length 15 takes in the 'k', which ends the number and gives the unit.
 TEST_F(ParseTest, OnlyTheGivenLengthIsScanned) {
   const std::string line = "ST,GS,  12.345kg";
-  WeightReading r;
-  EXPECT_FALSE(ParseWeightLine(reinterpret_cast<const uint8_t*>(line.data()), 14, &r));
-  EXPECT_TRUE(ParseWeightLine(reinterpret_cast<const uint8_t*>(line.data()), 15, &r));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  for (int length = 0; length <= 14; ++length) {
+    WeightReading cut = UsedReading();
+    EXPECT_FALSE(ParseWeightLine(bytes, length, &cut)) << "length " << length;
+    ExpectSameReading(cut, UsedReading(), line.substr(0, length));
+  }
+  WeightReading r = UsedReading();
+  EXPECT_TRUE(ParseWeightLine(bytes, 15, &r));
+  ExpectSameReading(r, MustParse(line), line);
 }
 
 TEST_F(ParseTest, AFailedParseLeavesTheReadingUntouched) {
-  WeightReading r;
-  r.value = 7.0f;
-  r.unit = Unit_Tonne;
-  EXPECT_FALSE(Parse("no weight here", &r));
-  EXPECT_EQ(r.value, 7.0f);
-  EXPECT_EQ(r.unit, Unit_Tonne);
+  const WeightReading before = MustParse("U  7.00t");
+  EXPECT_EQ(before.value, 7.0);
+  EXPECT_EQ(before.unit, Unit_Tonne);
+  // No stability letter, no number, a number without its space, one that never ends, no unit.
+  for (const char* line : {"no weight here", "ST,GS,  kg", "ST,GS,12.345kg", "ST,GS,  12.345",
+                           "ST,GS,  12.345 lb"}) {
+    WeightReading r = before;
+    EXPECT_FALSE(Parse(line, &r)) << '"' << line << '"';
+    ExpectSameReading(r, before, line);
+  }
+}
+
+// The two lines differ in every field, so anything left over from the first one shows.
+TEST_F(ParseTest, AnAcceptedLineReplacesTheWholeReading) {
+  WeightReading r = MustParse("U -1.2345t");
+  EXPECT_TRUE(Parse("ST  12kg", &r));
+  EXPECT_EQ(r.stability, Stability_Stable);
+  EXPECT_EQ(r.hasDecimalPoint, 0);
+  EXPECT_EQ(r.decimals, 0);
+  EXPECT_DOUBLE_EQ(r.value, 12.0) << "the minus must not carry over";
+  EXPECT_EQ(r.unit, Unit_Kilogram);
 }
 
 TEST_F(ParseTest, NumberKeepsAtMostFifteenCharacters) {
@@ -130,19 +178,29 @@
 // the 'k' after it still decide the reading.
 TEST_F(ParseTest, BytesOutsideTheRulesSimplyMatchNothing) {
   const uint8_t line[] = {'S', ' ', '1', '.', '5', 0x00, 0xFF, 'k', 0x80};
-  WeightReading r;
+  WeightReading r = UsedReading();
   ASSERT_TRUE(ParseWeightLine(line, sizeof line, &r));
+  EXPECT_EQ(r.stability, Stability_Stable);
+  EXPECT_EQ(r.hasDecimalPoint, 1);
+  EXPECT_EQ(r.decimals, 1);
   EXPECT_DOUBLE_EQ(r.value, 1.5);
   EXPECT_EQ(r.unit, Unit_Kilogram);
 }
 
-// With a comma locale active and DecimalSeparator set to ',', the '.' in the scale's line still
-// reads as 12.345; TearDown restores '.'.
-TEST_F(ParseTest, PointIsReadWithTheLocalesDecimalSeparator) {
+// The '.' in the scale's line reads the same whether or not the locale and DecimalSeparator agree
+// with it or with each other; TearDown restores '.'.
+TEST_F(ParseTest, ReadingDependsOnNeitherTheLocaleNorDecimalSeparator) {
+  const std::string line = "ST,GS,  12.345kg";
+  const WeightReading plain = MustParse(line);
+  DecimalSeparator = ',';
+  ExpectSameReading(MustParse(line), plain, line);
+
   testing_support::ScopedLocale comma(testing_support::kCommaLocale);
   ASSERT_TRUE(comma.ok()) << "the ru_RU.UTF-8 locale is needed (see .ci/run)";
-  DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(MustParse("ST,GS,  12.345kg").value, 12.345);
+  EXPECT_DOUBLE_EQ(MustParse(line).value, 12.345);
+  ExpectSameReading(MustParse(line), plain, line);
+  DecimalSeparator = '.';
+  ExpectSameReading(MustParse(line), plain, line);
 }
 
 }  // namespace
